The grid filter tests compare the codes a filtered or ordered grid shows, but barely check which dataset rows those are. A grid that confused a shown position with a dataset row could pass. Appended rows, deletes and rows merged from another seat are not covered under a filter, nor are row marks or a find for a row the filter leaves out. Please cover these cases, along with the filter's own verdict on each row, the first title click and the return to the dataset's order. Existing checks stay as they are.

The opening comment of this test file promises that the filter and the order are "both worked out again after the rows change". The tests back that with an altered row and a reload. A row can also appear by Append, go by Delete, or arrive through MergeRows, and each of these changes the set of rows under a filter in its own way. I want the tests to cover these cases, and I want the comment to name them.

The second gap is the difference between a position in the grid and a row of the dataset. With the filter "meta" and "Alfa" current, the present checks look at the codes {"01", "03"}, at Row() being -1 and at TotalCount() being 3. None of them asks which dataset rows stand behind the two codes. The grid offers ShownRows, OrderedRows and DataRow for that, all counting dataset rows from 0, and a caller that peeks at a row or moves the cursor probably depends on them.

For that input the right answer is concrete. The shown rows are dataset rows 0 and 2, so ShownRows() must be {0, 2} and DataRow(1) must be 2. A faulty grid that returned shown positions would give {0, 1} and 1, and the present lines would still pass because they compare only codes, Row() and TotalCount(). I also pin DataRow(2) to -1, since only two rows are shown, and OrderedRows() to {0, 1, 2}, since the filter must not drop rows from the full order.

In the first test, the loop compares the codes shown for each text, but what is shown depends on two things: the search rule and the current row. I add a check of Matches for each dataset row, which asks the rule alone. For "03Beta" no row may match, so the collected list is empty. For "meta" rows 0 and 2 match, which gives {"01", "03"}. The codes follow the row numbers in this data, so "0" plus the row number plus one is enough to name a row and I need no extra lookup helper.

The title test clicks twice in a row and looks at the descending flag and the codes only after the second click. The ascending order after the first click is never examined. I put a check between the two clicks: by name ascending, "Alfa" comes before "Beta Metais" and "Zeta Metalúrgica", so the codes are {"02", "03", "01"}. I also count the OnTitleClick calls, because the event is meant to follow every title click that changes the order, and two clicks must give a count of 2.

After the reload, the codes in descending order are {"01", "02", "04", "03"}. The dataset holds "Beta Metais" at row 2 and "Delta" at row 3, so OrderedRows() must be {0, 1, 3, 2}. This is a good place for the check, because the order differs from the dataset's own and a list of plain positions cannot pass by accident. At the end of the same test I return to the dataset's order with SetSortColumn(-1). All four names contain an "a", so the filter still lets every row through and the codes must read 01 to 04.

The appended row deserves its own test, with the order switched on as well. I sort by name, filter by "meta", append "04" with the name "Delta" and post it. "Delta" does not match, but it is the current row, so it has to stay in view. It has to stand in its place in the order too, which gives {"03", "04", "01"} with Row() at 1 and DataRow(1) at 3. Once the cursor moves to another row, the codes go back to {"03", "01"} while TotalCount() is 4.

I make the checks after Post and not between Append and Post. While the name is still empty, the position of the new row depends on how the order treats nulls, and that is a separate question that this test should not settle by accident.

The delete follows in the same test. Removing "Zeta Metalúrgica", the first dataset row, moves the remaining rows up by one, so "Beta Metais" goes from row 2 to row 1. That is exactly where a stale list of row numbers would show itself. I set the cursor to record 2 explicitly before the checks, so the test does not rest on where Delete leaves it. The codes must then be {"03"} and ShownRows() must be {1}.

For saves from another seat I use one MergeRows call that does three things. It renames "02" to "Alfa Metais", adds "04" as "Omega" and removes "03". Under the filter "meta" the renamed row must appear, the added one must stay out and the removed one must disappear, which leaves {"01", "02"} from a total of 3. The cursor must still be on "01". There are no pending changes in the dataset, so the returned list of refused keys must be empty.

That call needs a DataPacket built the same way Load builds one. Copying the loop into the test would work, but it would give the file two places that know the column layout. I prefer to let ListForm build the packet in one member and have Load pass it on to SetData. Load then hands over a temporary instead of a named packet, which selects the overload that takes the rows without copying. The rows themselves are the same, so the existing callers of Load get the same dataset.

The last test joins the find and the marks, because both cross the line between shown rows and dataset rows. With "meta" in effect and "Zeta Metalúrgica" current, FindRow("alfa", true, wrapped) must return dataset row 1 without wrapping, although the grid does not show that row. The mark is set on dataset row 2, which is shown at position 1 at first. After the cursor goes to the found row, "Alfa" comes into view at position 1 and the mark must move to position 2.

The remaining risk is in expecting something the grid does not promise, so I leave the ambiguous cases alone. One example is a find with `next` set when only the current row holds the text: it could plausibly return that row or nothing. Every expected value I add follows from the three or four companies in the test and from the declared meaning of the call. The checks that exist now keep their wording and their order.

@@ -1,7 +1,8 @@
 // What a data-aware grid shows of its dataset through its filter and order: the rows matching the
 // search rule (case, accents and a registration's punctuation ignored, no match across two
-// columns), the current row kept in view, both worked out again after the rows change, and the
-// dataset's own order and cursor untouched.
+// columns), the current row kept in view, both worked out again after the rows change (a reload,
+// an edit, an include, a delete, another seat's saves), the dataset rows behind the rows shown,
+// and the dataset's own order and cursor untouched.
 #include <array>
 
 #include "ui/listsearch.h"
@@ -32,12 +33,14 @@
     dbg.SearchColumns = {{"CDEMPRESA"}, {"NMEMPRESA"}, {"NRINSJUREMPR", true}};
     Show();
   }
-  void Load(const std::vector<std::array<const char*, 3>>& rows) {
+  using Companies = std::vector<std::array<const char*, 3>>;
+  DataPacket Packet(const Companies& rows) {
     DataPacket p{cds.FieldDefs(), {}};
     for (const auto& r : rows)
       p.rows.push_back({std::string(r[0]), std::string(r[1]), std::string(r[2])});
-    cds.SetData(p);
+    return p;
   }
+  void Load(const Companies& rows) { cds.SetData(Packet(rows)); }
   std::vector<std::string> Codes() {
     std::vector<std::string> out;
     for (const auto& row : dbg.CellTexts()) out.push_back(row.front());
@@ -47,6 +50,7 @@
 };
 
 using Codes = std::vector<std::string>;
+using Rows = std::vector<int>;  // of the dataset, from 0
 
 TEST_F(GridFilterTest, TheSearchRuleIgnoresCaseAccentsAndARegistrationsPunctuationButNotColumns) {
   ListForm f;
@@ -61,6 +65,10 @@
     f.dbg.SetFilterText(text);
     if (!want.empty() && want.size() < 3) f.cds.SetRecNo(std::stoi(want.front()));
     EXPECT_EQ(f.Codes(), want) << "filter \"" << text << "\"";
+    Codes matching;  // by the rule alone, whichever row is current
+    for (int row = 0; row < f.dbg.TotalCount(); ++row)
+      if (f.dbg.Matches(row)) matching.push_back("0" + std::to_string(row + 1));
+    EXPECT_EQ(matching, want) << "filter \"" << text << "\"";
     f.dbg.SetFilterText("");
     f.cds.SetRecNo(2);
   }
@@ -73,6 +81,11 @@
   EXPECT_EQ(f.Codes(), (Codes{"01", "03"}));  // "Alfa" was current: left out by the new text
   EXPECT_EQ(f.dbg.Row(), -1);
   EXPECT_EQ(f.dbg.TotalCount(), 3);
+  EXPECT_EQ(f.dbg.RowCount(), 2);
+  EXPECT_EQ(f.dbg.ShownRows(), (Rows{0, 2}));
+  EXPECT_EQ(f.dbg.OrderedRows(), (Rows{0, 1, 2}));
+  EXPECT_EQ(f.dbg.DataRow(1), 2);
+  EXPECT_EQ(f.dbg.DataRow(2), -1);  // only two rows are shown
   f.cds.SetRecNo(1);
   f.cds.SetRecNo(2);  // made current again (a find): shown
   EXPECT_EQ(f.Codes(), (Codes{"01", "02", "03"}));
@@ -89,8 +102,13 @@
 
 TEST_F(GridFilterTest, FilterAndOrderApplyAgainToWhateverTheDatasetHoldsAfterAReload) {
   ListForm f;
+  int clicks = 0;
+  f.dbg.OnTitleClick = [&](TComponent&) { ++clicks; };
   f.dbg.TitleClick(1);
+  EXPECT_FALSE(f.dbg.SortDescending());
+  EXPECT_EQ(f.Codes(), (Codes{"02", "03", "01"}));
   f.dbg.TitleClick(1);  // by name, the other way
+  EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(f.dbg.SortDescending());
   f.cds.SetRecNo(3);
   f.dbg.SetFilterText("a");
@@ -106,6 +124,7 @@
           {"03", "Beta Metais", "52998224725"},
           {"04", "Delta", "44555666000181"}});
   EXPECT_EQ(f.Codes(), (Codes{"01", "02", "04", "03"}));
+  EXPECT_EQ(f.dbg.OrderedRows(), (Rows{0, 1, 3, 2}));
   bool wrapped = false;
   f.cds.SetRecNo(4);  // "Delta", last but one shown
   auto found = f.dbg.FindRow("metais", true, wrapped);
@@ -117,6 +136,57 @@
   EXPECT_EQ(*found, 0);
   EXPECT_TRUE(wrapped);
   EXPECT_FALSE(f.dbg.FindRow("omega", false, wrapped));
+  f.dbg.SetSortColumn(-1);  // the dataset's own order again, the filter still on
+  EXPECT_EQ(f.Codes(), (Codes{"01", "02", "03", "04"}));
+}
+
+TEST_F(GridFilterTest, AnIncludedRowStaysInViewUntilLeftAndADeleteMovesTheRowsAfterItUp) {
+  ListForm f;
+  f.dbg.SetSortColumn(1);
+  f.dbg.SetFilterText("meta");
+  f.cds.Append();
+  f.cds.FieldByName("CDEMPRESA").SetAsString("04");
+  f.cds.FieldByName("NMEMPRESA").SetAsString("Delta");
+  f.cds.Post();
+  EXPECT_EQ(f.Codes(), (Codes{"03", "04", "01"}));  // "Delta" does not match, but is current
+  EXPECT_EQ(f.dbg.Row(), 1);
+  EXPECT_EQ(f.dbg.DataRow(1), 3);
+  f.cds.SetRecNo(1);
+  EXPECT_EQ(f.Codes(), (Codes{"03", "01"}));
+  EXPECT_EQ(f.dbg.TotalCount(), 4);
+  f.cds.Delete();     // "Zeta Metalúrgica", the dataset's first row
+  f.cds.SetRecNo(2);  // "Beta Metais", the third until now
+  EXPECT_EQ(f.Codes(), (Codes{"03"}));
+  EXPECT_EQ(f.dbg.ShownRows(), (Rows{1}));
+}
+
+TEST_F(GridFilterTest, AnotherSeatsSavesPassThroughTheFilterAndLeaveTheCursorAlone) {
+  ListForm f;
+  f.dbg.SetFilterText("meta");
+  auto refused = f.cds.MergeRows(f.Packet({{"02", "Alfa Metais", "77888999000181"},
+                                           {"04", "Omega", "44555666000181"}}),
+                                 "CDEMPRESA", {"03"});
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(f.Codes(), (Codes{"01", "02"}));
+  EXPECT_EQ(f.dbg.TotalCount(), 3);
+  EXPECT_EQ(f.Current(), "01");
+}
+
+TEST_F(GridFilterTest, AFindReachesARowLeftOutAndAMarkFollowsItsDatasetRow) {
+  ListForm f;
+  f.dbg.SetFilterText("meta");
+  f.dbg.RowMarked = [](int dataRow) { return dataRow == 2; };  // "Beta Metais"
+  f.dbg.MarksChanged();
+  EXPECT_FALSE(f.dbg.Marked(0));
+  EXPECT_TRUE(f.dbg.Marked(1));
+  bool wrapped = false;
+  auto found = f.dbg.FindRow("alfa", true, wrapped);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 1);
+  EXPECT_FALSE(wrapped);
+  f.cds.SetRecNo(*found + 1);  // in view now, before the marked row
+  EXPECT_FALSE(f.dbg.Marked(1));
+  EXPECT_TRUE(f.dbg.Marked(2));
 }
 
 }  // namespace
